The batch test says that each response is that of its own evaluation, bit for bit, but it compares only five of the complex values. A batch that returned wrong apparent resistivities, error estimates or remaining field and tensor components, or that used another integration, would still pass. Compare every field and tensor component, the soundings, the error estimates and the integration used, and have a failure name the value that differs. Also run both batch tests with a thread count of 0, the default that callers get, since neither loop over thread counts includes it.

The comparison in the task loop checks x, y and freq of the batch response, then walks a list of five pairs: ex of the x-dipole, hz of the y-dipole, zxy, zyx and b. A response holds far more than that. There are ten complex field components, six complex tensor and tipper elements, an estimated error for each of these sixteen, four soundings with two numbers each, and the integration that was used. The batch interface promises that each response is bit for bit the one evaluate() gives, so the test pins down only a part of that promise.

The thread counts have a similar gap. The first loop runs with 1 and 5 threads, the second with 1, 2 and 8. The batch call takes 0 as one thread per hardware thread, and 0 is its default argument, so it is the value that most callers probably use. Neither loop includes it. Adding 0u to both lists puts the default under the same checks as the explicit counts, and the documented behaviour is the same for any number of threads.

For the comparison I could extend the list of pairs, but that list works only while every pair has the same type. The fields and the tensor are complex, while the error estimates and soundings are real, so I would need at least two lists. The present message also prints just the two values, which says little once sixteen complex values and twenty-four real ones are compared. A small helper that takes a name and two values, and calls the existing same_bits overloads, handles both types and labels each failure.

The structures help here. DipoleFields and DipoleErrors have the same member names, ex to hz, and Tensor and TensorErrors share zxx to b. One template for a dipole and one for a tensor therefore cover values and estimates alike, and each sets a trace that says which group is being compared. The trace in the loop already gives the task and the thread count, so a failure reads as task, group, component and the two values.

Take a batch response whose sounding entries were left at their initial rho_a of 0.0 and phase_deg of 0.0, while its fields and tensor were right. Under the present lines the five pairs match and the test passes. With the new comparison, rho_a of 0.0 is set against the value from evaluate(), which is not zero for an earth with a non-zero impedance, and the test fails with the name rho_a under the trace for that sounding. Likewise, a response with a wrong zxx but correct zxy, zyx and b passes today and fails afterwards under the name zxx.

Comparing bits rather than using EXPECT_EQ on the numbers stays the right choice for the estimates too. The library documents them as NaN for the fixed grid, and EXPECT_EQ would report two identical NaN values as different. The automatic choice never takes that grid, so this should not arise here, but same_bits handles it without a special case. It also tells 0.0 from -0.0, which ordinary equality does not.

The integration is an enum, so I compare it directly and print both sides through integration_name, which gives a readable word instead of a raw number. I compare it with the one in the separate evaluation and do not write down an expected path for each model. The rule for choosing a path belongs to the library and probably has its own tests, and this test should only say that the batch makes the same choice.

The five comparisons made today are all contained in the wider set, and the checks on x, y and freq against the receiver and frequency stay in the loop, so no check is lost. In the second test the expected exception types stay as they are: with 0 threads the lowest failing task must still decide the error, ReceiverError for one order of the models and SingularMatrixError for the other. What still has to be checked is the running time, since the first loop gains one more pass over its tasks, but it should be modest.

@@ -18,6 +18,51 @@
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(csamt1d::cplx a, csamt1d::cplx b) { return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag()); }
 
+template <class T>
+void expect_same_value(const char* name, const T& a, const T& c) {
+  EXPECT_TRUE(same_bits(a, c)) << name << ": " << a << " vs " << c;
+}
+
+// The fields of a dipole or their estimated errors: the members share names.
+template <class T>
+void expect_same_dipole(const char* what, const T& a, const T& c) {
+  SCOPED_TRACE(what);
+  expect_same_value("ex", a.ex, c.ex);
+  expect_same_value("ey", a.ey, c.ey);
+  expect_same_value("hx", a.hx, c.hx);
+  expect_same_value("hy", a.hy, c.hy);
+  expect_same_value("hz", a.hz, c.hz);
+}
+
+// The tensor and tipper or their estimated errors.
+template <class T>
+void expect_same_tensor(const char* what, const T& a, const T& c) {
+  SCOPED_TRACE(what);
+  expect_same_value("zxx", a.zxx, c.zxx);
+  expect_same_value("zxy", a.zxy, c.zxy);
+  expect_same_value("zyx", a.zyx, c.zyx);
+  expect_same_value("zyy", a.zyy, c.zyy);
+  expect_same_value("a", a.a, c.a);
+  expect_same_value("b", a.b, c.b);
+}
+
+// All that an evaluation computes, and the integration it used.
+void expect_same_results(const csamt1d::Response& r, const csamt1d::Response& e) {
+  EXPECT_TRUE(r.integration == e.integration)
+      << csamt1d::integration_name(r.integration) << " vs " << csamt1d::integration_name(e.integration);
+  expect_same_dipole("x-dipole fields", r.fields.x, e.fields.x);
+  expect_same_dipole("y-dipole fields", r.fields.y, e.fields.y);
+  expect_same_dipole("x-dipole errors", r.field_errors.x, e.field_errors.x);
+  expect_same_dipole("y-dipole errors", r.field_errors.y, e.field_errors.y);
+  expect_same_tensor("tensor", r.tensor, e.tensor);
+  expect_same_tensor("tensor errors", r.tensor_errors, e.tensor_errors);
+  for (std::size_t k = 0; k < r.sounding.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "sounding " << k);
+    expect_same_value("rho_a", r.sounding[k].rho_a, e.sounding[k].rho_a);
+    expect_same_value("phase_deg", r.sounding[k].phase_deg, e.sounding[k].phase_deg);
+  }
+}
+
 TEST(EvaluateBatch, EveryTaskInOrderIsItsOwnEvaluationBitForBit) {
   fedisableexcept(FE_ALL_EXCEPT);
   const std::vector<Model> models = {
@@ -27,7 +72,7 @@
   };
   const std::vector<csamt1d::Receiver> receivers = {{1000.0, 1000.0}, {2500.0, 10.0}};
   const std::vector<double> freqs = {1000.0, 0.5};
-  for (unsigned threads : {1u, 5u}) {
+  for (unsigned threads : {0u, 1u, 5u}) {  // 0: one per hardware thread
     const csamt1d::BatchResponses b = csamt1d::evaluate_batch(models, receivers, freqs, threads);
     ASSERT_EQ(b.responses.size(), 12u);
     ASSERT_EQ(b.messages.size(), 12u);
@@ -41,11 +86,7 @@
           EXPECT_EQ(r.x, rcv.x);
           EXPECT_EQ(r.y, rcv.y);
           EXPECT_EQ(r.freq, f);
-          for (auto [a, c] : {std::pair{r.fields.x.ex, e.fields.x.ex}, std::pair{r.fields.y.hz, e.fields.y.hz},
-                              std::pair{r.tensor.zxy, e.tensor.zxy}, std::pair{r.tensor.zyx, e.tensor.zyx},
-                              std::pair{r.tensor.b, e.tensor.b}}) {
-            EXPECT_TRUE(same_bits(a, c)) << a << " vs " << c;
-          }
+          expect_same_results(r, e);
         }
       }
     }
@@ -58,7 +99,7 @@
   const Model good({{0.01, 1.0, 0.0}});
   const Model metal({{1e40, 1.0, 100.0}, {0.01, 1.0, 0.0}});  // singular mode matrices
   const std::vector<double> freqs = {10.0, 1.0};
-  for (unsigned threads : {1u, 2u, 8u}) {
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
     SCOPED_TRACE(::testing::Message() << "threads " << threads);
     // Tasks 0-1 good, 2-3 at the source (refused), 4-7 the singular model.
     EXPECT_THROW(csamt1d::evaluate_batch({good, metal}, {{1000.0, 1000.0}, {0.0, 0.0}}, freqs, threads),
